While a catalogue's pictures are hashed behind the window, one whose file cannot be read, for instance on a volume that is not mounted, gets no hashes until the program is started again. Mounting the volume a minute later does not help, so duplicates of those pictures stay unnoticed for the session. Please have the running program try them again by itself: first after about five minutes, then at growing intervals of up to an hour while nothing changes. A repeated try should leave the status bar alone unless the number of failures changed, and should not repeat the search for missing thumbnails.

StartCatalogueHashing makes one CatalogueHashJob, and RunDataUpgrade starts that after the upgrade. When the job ends with failures, the progress callback formats "UIStatusHashingFailed" with the number that failed, the total and the reason. The comment there says what follows: those pictures stay to do, and the next start tries them again. Within the run nothing else happens to them.

That is a poor fit for the commonest cause. The job's own contract names an overspill volume that is not mounted as a reason why a picture's file cannot be read, and it says that such a picture is tried again by the next run of the job. The job is therefore ready for a second run, but the application never asks for one. Someone who plugs the disk in after the window is up works the whole session without those hashes.

Take a catalogue with 1000 pictures to hash, 40 of them on an absent volume. Under the present code the status bar gets the failure text with 40 and 1000, and the 40 pictures wait for a restart even if the volume appears a minute later. Under the new code the same text appears, and a timer of 300000 ms is set. If the volume is there when the timer fires, the second job has no failures, and "UIStatusHashingDone" replaces the old message.

If the volume is still absent, the second job also ends with 40 failures. That equals the number remembered from the first try, so the status bar is left as it is and the next wait is 600000 ms. The waits after that are 20 and 40 minutes, and then 60 minutes for each further try. A file that is gone for good therefore costs about one attempt an hour. If instead 25 of the 40 become readable, the count changes to 15, the failure text is shown with the new number, and the wait goes back to five minutes, because somebody is evidently mounting volumes.

Repeated tries need to be quiet while they run. The callback currently lets a progress text through every 500 ms, and a background retry that kept writing to the status bar would overwrite whatever the user's own work had put there. On a repeated try I drop every call with done < total and judge only the final one. The price is that a long retry over a newly mounted volume shows no progress, only its result. The job's header says to read the failure count at the end, so I do not use it in the middle of a run to decide whether to speak.

The simplest-looking way is to call Start on the existing job again. I prefer a new job for each try. The existing one carries a first step that looks for pictures without thumbnails, which reads every picture, and its callback was made for the first try. A new job captures its own `again` and `failedBefore` by value and simply has no first step. Assigning it to m_hashing destroys the old job, whose destructor waits for its thread, and that thread has had at least five minutes to finish.

The retry goes through StartCatalogueHashing itself, so the repository path and the start through the HashingDelayMs timer stay in one place. That adds the usual three seconds to each wait, which does not matter here. One call must not be repeated, though: QNDataUpgrade::UpgradeCatalogue. A timer can fire inside a nested event loop, perhaps in the middle of an import's work on the catalogue, and that is no moment to upgrade tables on the window thread. The first try has already done it, so a later one skips it.

The state between tries is small: whether there was an earlier try, how many pictures failed in it, and the current wait. It would sit naturally in the class, but this change should stay within the implementation file, so it becomes a small struct in the unnamed namespace. Only one application object exists while the program runs, which makes a single instance sufficient. RunDataUpgrade resets it before the first try, so an application object created later in the same process, as tests do, begins afresh and shows its progress as before.

Threads need some care. The progress callback runs on the job's thread, while the status text is already set through a queued call on the frame. I put the bookkeeping and the new timer into that same queued call, so the struct is touched on the window thread alone. The callback itself uses only the two captured values.

For the lifetime, the frame is the timer's context object, just as it is for the existing start timer, so a closed window takes a waiting retry with it. The timer's function also checks m_hashing before it does anything. The shutdown probably lets the job go before the window, and a retry that fires in between must not create a new one.

A test should cover a picture whose file is missing at the first try and present at the second, and expect its hashes and the done text without a restart. A second case should leave the file missing, put another text in the status bar in between, and expect that text to survive the retry. The five-minute wait makes both slow in real time, so they probably need some control over the timer. The present start-up tests should see no difference, since nothing new happens in the first minutes.

The wording of "UIStatusHashingFailed" still has to be checked. If the label promises another try only at the next start, it understates what the program now does, though it is not harmful. The comment beside it in the callback would be wrong, so I correct that along with the behaviour.

@@ -87,6 +87,35 @@
 
 QString Label(const std::string& text) { return LabelText(text); }
 
+// This run's tries at hashing the catalogue's pictures. Those whose file could not be read
+// (a volume that is not mounted) are tried again while the program runs. Used on the window
+// thread only.
+struct HashingTries {
+    static constexpr int FirstWaitMs = 5 * 60 * 1000;
+    static constexpr int LongestWaitMs = 60 * 60 * 1000;
+
+    // Whether a try of this run has ended with failures, and how many the last one had.
+    bool again = false;
+    long failedBefore = 0;
+    int waitMs = FirstWaitMs;
+
+    // Notes a try that ended with failures and answers how long the next one waits: twice
+    // as long as before while the number stays the same, the first wait again once it
+    // changed (a volume came or went: others may follow).
+    int WaitAfter(long failed)
+    {
+        if (again && failed == failedBefore)
+            waitMs = std::min(waitMs * 2, LongestWaitMs);
+        else
+            waitMs = FirstWaitMs;
+        again = true;
+        failedBefore = failed;
+        return waitMs;
+    }
+};
+
+HashingTries g_hashingTries;
+
 } // namespace
 
 // A label followed by what went wrong, so that the user reads the reason too. The label's
@@ -398,6 +427,8 @@
         QNPrompt::ReportUnexpected(m_frame.get(), e.what());
     }
     // The hash table comes with the upgrade; the catalogue's pictures are hashed after it.
+    // This is the first try, whatever an earlier application object left noted.
+    g_hashingTries = HashingTries();
     StartCatalogueHashing();
 }
 
@@ -562,13 +593,19 @@
     // The pictures of an earlier catalogue get their hashes in the background; the status
     // bar says how far it is.
     try {
-        QNDataUpgrade::UpgradeCatalogue();
+        const bool again = g_hashingTries.again;
+        const long failedBefore = g_hashingTries.failedBefore;
+        // Not on a later try: its timer may fire in the middle of other work on the catalogue.
+        if (!again)
+            QNDataUpgrade::UpgradeCatalogue();
         QPointer<QNMainFrame> frame = m_frame.get();
         auto shown = std::make_shared<std::atomic<qint64>>(0);
         m_hashing = std::make_unique<CatalogueHashJob>(
-            XercesConfigurationFile::Instance().GetString("RepositoryPath"), [this, frame, shown](long done, long total) {
+            XercesConfigurationFile::Instance().GetString("RepositoryPath"),
+            [this, frame, shown, again, failedBefore](long done, long total) {
                 const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                if (done < total && now - shown->load() < 500)
+                // A later try says nothing while it runs: the status bar is the user's by then.
+                if (done < total && (again || now - shown->load() < 500))
                     return;
                 shown->store(now);
                 if (!frame)
@@ -581,22 +618,36 @@
                     text = LabelFormatter::Format(LabelText(labels.GetLabel("UIStatusHashingPictures")),
                                                   {QString::number(done), QString::number(total)});
                 else if (failed > 0)
-                    // Those pictures stay to do: the next start tries them again.
+                    // Those pictures stay to do: they are tried again after a while (below),
+                    // and by the next start.
                     text = LabelFormatter::Format(LabelText(labels.GetLabel("UIStatusHashingFailed")),
                                                   {QString::number(failed), QString::number(total),
                                                    QString::fromStdString(m_hashing->FailureReason())});
                 else
                     text = LabelText(labels.GetLabel("UIStatusHashingDone"));
                 QMetaObject::invokeMethod(
-                    frame.data(), [frame, text] {
-                        if (frame)
+                    frame.data(), [this, frame, text, failed, again, failedBefore] {
+                        if (!frame)
+                            return;
+                        // A later try that changed nothing leaves the status bar as it is.
+                        if (!again || failed != failedBefore)
                             frame->SetStatusText(text);
+                        if (failed <= 0)
+                            return;
+                        QTimer::singleShot(g_hashingTries.WaitAfter(failed), frame.data(), [this] {
+                            // Without a job the program is ending: no further try.
+                            if (m_hashing)
+                                StartCatalogueHashing();
+                        });
                     },
                     Qt::QueuedConnection);
             });
         // New pictures an import that died left without a thumbnail get one first: the look
-        // reads every picture, on a connection of its own, once the window is up.
-        m_hashing->SetFirstStep([](const std::atomic<bool>* stop) { ImportRecovery::MakeMissingThumbnails(stop); });
+        // reads every picture, on a connection of its own, once the window is up. Once a run
+        // is enough: a later try only hashes.
+        if (!again)
+            m_hashing->SetFirstStep(
+                [](const std::atomic<bool>* stop) { ImportRecovery::MakeMissingThumbnails(stop); });
         // A moment after the window is up, out of the start-up's way.
         QTimer::singleShot(HashingDelayMs, m_frame.get(), [this] {
             m_hashingDue = true;
